The runner tests pin the common paths but leave several documented promises unchecked. Please cover these:
- failure text at the six-line boundary, with a blank line inside, and for a signal after output
- environment entries matched by full name
- a failing command in test mode, and PANEL_DRYRUN values other than "1"
- runDirect's time limit and its error texts, including for programs that cannot start
- lastLines with small counts and blank lines
- replacing a file with a different mode
- test mode leaving an existing file alone
- removing symbolic links

The agent relies on these, so a regression should fail a test. Existing checks must stay.

The runner's header makes more promises than the tests hold it to. It says that run's error ends in the last lines of the output, that env entries replace inherited ones, that runDirect has a limit and a bare error text, and that writeFile replaces a path in one step. I want each of these to have an input whose wrong handling turns a test red. The program itself needs no change, so every expectation has to follow from the header or from what the present checks already establish.

I start with the failure table. The entry "kill -TERM $$" prints nothing, so the status text "signal: terminated" appears both as the output and after "sh: ". The neighbouring "echo only >&2; exit 1" shows that output takes the place of an exit status in the error. Neither entry combines the two, so a runner that treated signals differently once there is output would pass both. "echo bye; kill -TERM $$" closes that gap, with "bye" as output and "sh: bye" as error.

The same table is the right place for the boundary of six lines. With exactly six lines, line1 to line6 must all survive, which catches an off-by-one that drops the first. The second input prints seven lines with an empty third one: 1, 2, a blank, 4, 5, 6, 7. The error must then be "sh: 2 |  | 4 | 5 | 6 | 7". The blank line takes one of the six places and leaves two spaces between its separators. An implementation that skipped blank lines would show 1 as well, and the comparison would fail.

The environment check passes LC_ALL=C and ZORNA_EXTRA=1 and expects "1\nC 1", which proves that one inherited entry is replaced and not duplicated. It says nothing about how the name is matched. A comparison that looks only at the beginning of the inherited entry would also drop ZORNA_EXTRA_LONG when ZORNA_EXTRA is given, and LC_ALL alone would never reveal it.

I therefore reuse the same options object with "ZORNA_EXTRA=a=b" and "ZORNA_EMPTY=", while the test process holds ZORNA_EXTRA_LONG=kept and ZORNA_EMPTY=filled. The expected line is "a=b kept []". The first word shows that a second "=" belongs to the value, the second that the longer name is still inherited, and the brackets that an empty value replaces "filled". The shell's ${ZORNA_EMPTY-unset} form matters here, because it prints "unset" only when the variable is missing and so tells an empty value from a dropped entry. I also check that the test process keeps its own LC_ALL, since the replacement is meant for the child alone.

For test mode I want a command that would fail if it really ran. A successful command cannot distinguish a simulated success from a real one by its result alone. "echo out; exit 3" must come back ok with empty output, and the writer must hold just the command line. If the command were started after all, either the error or the word "out" would give it away.

The opposite direction matters just as much. The paths header says that PANEL_DRYRUN counts only when it is exactly "1", so an empty value, "0", "true" and "11" must all run the command. The value "11" is there for a comparison that looks only at the first character. Each value gets its own ScopedEnv inside the loop, so the variable is restored before the next round, and the value goes into the failure message.

runDirect has its own error contract: only the description, without the program's name in front. The existing lines show it for "exit status 4", a program that started and ended normally. Programs that cannot start are the more interesting case, because an added name would be easy to miss there. I put three cases in a table: a TERM signal after output, a name that is not in PATH, and a file without an execute bit. Their messages are "signal: terminated", the "exec: …" text and the "fork/exec …" text, with nothing in front.

The file for the last case has to exist while PANEL_DRYRUN is "1", and in that mode writeFile would only log. I create it with writeFileAtomic from the core library, which has no test mode. Setting the variable only after a writeFile call would also work, but it would make the order of two statements carry the meaning of the test.

The limit of DirectOptions deserves its own test, because it is optional and without it runDirect waits as long as it takes. With a limit of one second, "echo started; sleep 30" must return the error "signal: killed" and the output "started\n", with its newline, since runDirect does not trim. For the duration I assert only that it stays below ten seconds. That is far enough from the 30 seconds of the sleep to prove the kill, and generous enough for a loaded machine. I also add a failing command to the Capture::none case, because discarding the output must not discard the exit status.

lastLines is a pure function, so rows in its table are cheap. The present rows ask for 2, 3 and 6 lines, and none has a blank line in the middle. I add n equal to 1, which must give just "c" for "a\nb\nc", and "a\n\nb" with 6 and with 2, giving "a |  | b" and " | b". The row "a\nb\n" with 2 gives "b | ", because the empty piece after the final newline counts as one of the two lines. I leave n equal to 0 out, since the header does not say what it should mean.

For writeFile, a replacement with another mode is the case I care about most. An implementation that truncated and rewrote the existing file would leave 0644 in place when the caller asks for 0600, and it would expose half-written content on the way. A hard link made before the second write separates the two designs. Under a rename, the link keeps "old" and the target reads "new"; under a rewrite in place, both names would read "new". The umask needs no pinning here, because 0600 holds only owner bits, which the usual masks do not clear.

The test mode for files is checked at present with a directory that must survive removeFile. A file that already has content is a sharper probe, since both writeFile and removeFile could damage it. After both calls it must still read "old", and the log capture around them keeps the test output quiet. I create this file with writeFileAtomic as well, for the same reason as before.

The last gap is removeFile on symbolic links. Removing a link must take away the link and leave the file behind it intact. A link whose target is gone must disappear too, and a prior existence check that follows links would wrongly skip it. fs::exists follows links and would report such a link as absent before anything is removed, so I use pathExists, which counts the link itself. An assertion before the second removal makes sure that the dangling link is really there.

@@ -91,6 +91,14 @@
         {"printf 'a\\nb\\n\\n   \\n\\n'; exit 2", "a\nb", "sh: a | b"},
         {"echo only >&2; exit 1", "only", "sh: only"},
         {"kill -TERM $$", "signal: terminated", "sh: signal: terminated"},
+        // Output hides a signal just as it hides an exit status.
+        {"echo bye; kill -TERM $$", "bye", "sh: bye"},
+        // Six lines still fit. A blank line between others is kept and takes up one of the six.
+        {"for i in 1 2 3 4 5 6; do echo line$i; done; exit 3",
+         "line1\nline2\nline3\nline4\nline5\nline6",
+         "sh: line1 | line2 | line3 | line4 | line5 | line6"},
+        {"printf '1\\n2\\n\\n4\\n5\\n6\\n7\\n'; exit 2", "1\n2\n\n4\n5\n6\n7",
+         "sh: 2 |  | 4 | 5 | 6 | 7"},
     };
     for (const Case& c : cases) {
         RunResult r = sh(c.script);
@@ -182,6 +190,17 @@
     options.env = {"LC_ALL=C", "ZORNA_EXTRA=1"};
     RunResult r = sh("env | grep -c '^LC_ALL='; echo $LC_ALL $ZORNA_EXTRA", options);
     EXPECT_EQ(r.output, "1\nC 1");
+    // The replacement is for the child alone.
+    EXPECT_STREQ(::getenv("LC_ALL"), "de_DE.UTF-8");
+
+    // Entries are matched by their full name, so a longer name that begins the same way stays
+    // inherited. Only the first "=" ends the name, and an empty value still replaces the old one.
+    ScopedEnv longer("ZORNA_EXTRA_LONG", "kept");
+    ScopedEnv filled("ZORNA_EMPTY", "filled");
+    options.env = {"ZORNA_EXTRA=a=b", "ZORNA_EMPTY="};
+    RunResult names =
+        sh("echo \"$ZORNA_EXTRA $ZORNA_EXTRA_LONG [${ZORNA_EMPTY-unset}]\"", options);
+    EXPECT_EQ(names.output, "a=b kept []");
 
     // Standard input is empty, so a reader ends at once.
     RunResult in = sh("cat; echo done");
@@ -215,6 +234,27 @@
     EXPECT_EQ(w.text, "$ touch " + target + "\n");
     EXPECT_NE(log.find("[test] touch " + target + "\n"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(Run, TestModeReportsSuccessForAFailingCommand) {
+    ScopedEnv dry("PANEL_DRYRUN", "1");
+    RecordingWriter w;
+    RunOptions options;
+    options.progress = &w;
+    // Really started, this would return an error and the line "out".
+    RunResult r = sh("echo out; exit 3", options);
+    EXPECT_TRUE(r.ok()) << errorText(r);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(w.text, "$ sh -c echo out; exit 3\n");
+}
+
+TEST(Run, OnlyTheValueOneIsTestMode) {
+    for (const char* value : {"", "0", "true", "11"}) {
+        ScopedEnv off("PANEL_DRYRUN", value);
+        RunResult r = sh("echo ran");
+        EXPECT_TRUE(r.ok()) << errorText(r);
+        EXPECT_EQ(r.output, "ran") << "PANEL_DRYRUN=" << value;
+    }
 }
 
 TEST(RunDirect, IgnoresTestModeAndCapturesAsAsked) {
@@ -233,6 +273,50 @@
     DirectOptions quiet;
     quiet.capture = Capture::none;
     EXPECT_EQ(runDirect(quiet, "sh", {"-c", "echo out"}).output, "");
+    // Discarding the output does not discard the failure.
+    RunResult silent = runDirect(quiet, "sh", {"-c", "echo out; exit 4"});
+    ASSERT_TRUE(silent.error);
+    EXPECT_EQ(silent.error->message(), "exit status 4");
+}
+
+TEST(RunDirect, ErrorsHoldOnlyTheDescription) {
+    ScopedEnv dry("PANEL_DRYRUN", "1");
+    TempDir dir;
+    const std::string file = dir.path + "/plain";
+    AtomicWriteOptions plain;
+    plain.mode = 0644;
+    // writeFile would only log here, so the file is made without it.
+    ASSERT_TRUE(writeFileAtomic(file, "#!/bin/sh\necho hi\n", plain));
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"sh", {"-c", "echo out; kill -TERM $$"}, "signal: terminated"},
+        {"zorna-no-such-program", {},
+         "exec: \"zorna-no-such-program\": executable file not found in $PATH"},
+        {file, {}, "fork/exec " + file + ": Permission denied"},
+    };
+    for (const Case& c : cases) {
+        RunResult r = runDirect({}, c.name, c.args);
+        ASSERT_TRUE(r.error) << c.name;
+        EXPECT_EQ(r.error->message(), c.error) << c.name;
+    }
+}
+
+TEST(RunDirect, TimeLimitKillsTheProgramAndKeepsItsOutput) {
+    ScopedEnv dry("PANEL_DRYRUN", "1");
+    DirectOptions options;
+    options.limit = std::chrono::seconds(1);
+    const auto start = Clock::now();
+    RunResult r = runDirect(options, "sh", {"-c", "echo started; sleep 30"});
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->message(), "signal: killed");
+    EXPECT_EQ(r.output, "started\n");
+    // Far below the sleep, with ample room for a slow machine.
+    EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(LastLines, Table) {
@@ -247,6 +331,8 @@
         {"one line", 6, "one line"}, {"", 6, ""},
         {"a\nb\nc", 2, "b | c"},     {"a\nb\nc", 3, "a | b | c"},
         {"a\r\nb", 6, "a\r | b"},    {"a\n", 6, "a | "},
+        {"a\nb\nc", 1, "c"},         {"a\nb\n", 2, "b | "},
+        {"a\n\nb", 6, "a |  | b"},   {"a\n\nb", 2, " | b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lastLines(c.text, c.n), c.want) << c.text;
@@ -287,6 +373,22 @@
     EXPECT_EQ(*readFile(target), "old");
 }
 
+TEST(WriteFile, ReplacementIsANewFileWithItsOwnMode) {
+    ScopedEnv live("PANEL_DRYRUN", nullptr);
+    TempDir dir;
+    const std::string target = dir.path + "/pool.conf";
+    const std::string kept = dir.path + "/kept";
+    ASSERT_TRUE(writeFile(target, "old", 0644));
+    // A second name for the old file. Writing into that file in place would change it here too.
+    fs::create_hard_link(target, kept);
+    ASSERT_TRUE(writeFile(target, "new", 0600));
+    EXPECT_EQ(*readFile(target), "new");
+    EXPECT_EQ(*readFile(kept), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 TEST(WriteFile, TestModeLogsTheSize) {
     ScopedEnv dry("PANEL_DRYRUN", "1");
     TempDir dir;
@@ -303,6 +405,37 @@
     EXPECT_TRUE(fs::exists(dir.path));
 }
 
+TEST(WriteFile, TestModeLeavesAnExistingFileAlone) {
+    ScopedEnv dry("PANEL_DRYRUN", "1");
+    TempDir dir;
+    const std::string target = dir.path + "/site.conf";
+    ASSERT_TRUE(writeFileAtomic(target, "old"));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(writeFile(target, "new", 0644));
+    removeFile(target);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(fs::exists(target)) << log;
+    EXPECT_EQ(*readFile(target), "old") << log;
+}
+
+TEST(RemoveFile, RemovesALinkAndNotWhatItPointsAt) {
+    ScopedEnv live("PANEL_DRYRUN", nullptr);
+    TempDir dir;
+    const std::string target = dir.path + "/f";
+    const std::string link = dir.path + "/link";
+    ASSERT_TRUE(writeFile(target, "x", 0644));
+    fs::create_symlink(target, link);
+    removeFile(link);
+    // pathExists looks at the link itself, whereas fs::exists would follow it.
+    EXPECT_FALSE(pathExists(link));
+    EXPECT_EQ(*readFile(target), "x");
+    // A link to nothing is removed as well.
+    fs::create_symlink(dir.path + "/gone", link);
+    ASSERT_TRUE(pathExists(link));
+    removeFile(link);
+    EXPECT_FALSE(pathExists(link));
+}
+
 TEST(RemoveFile, RemovesAndIgnoresMissing) {
     ScopedEnv live("PANEL_DRYRUN", nullptr);
     TempDir dir;
